dh_compute_shared_value reports kInvalidPublicKey even when the check of the peer value could not finish, and it returns 0 without a DH reason when its own working values cannot be set up. Both cases should report kBnError, so that callers can tell a refused peer from an internal failure.

dh_check_public_value gives two answers: its return value says whether the check ran to its end, and flags holds the verdict on the peer. The present condition joins them with ||, so a return of 0 and a non-zero flags both end in kInvalidPublicKey. A caller that reads this reason after a failed allocation would blame the other side's key, although nothing has been established about it. Near the end of the function, the outer block closes without an else. When that block is skipped, probably because the temporary or the Montgomery context could not be obtained, ok stays 0 and no DH reason is pushed.

I test the return value first and report kBnError for it, then test flags and keep kInvalidPublicKey for that case. The outer block gets an else that pushes kBnError as well. That reason already exists in dh_reason, so no caller has to learn a new code. I could have pushed the reason inside dh_check_public_value instead, but other code calls it directly, the DH key operations among them, and their error queue would change too. Here only the shared-value computation is affected.

Two inputs show the difference. A peer of 1 sets kDhCheckPublicTooSmall, so flags is 1 and the check returns 1; the reason is kInvalidPublicKey, 101, both now and afterwards. If the check runs out of memory and returns 0 with flags still 0, the reason is 101 today and becomes kBnError, 3. If a flag was already set when the check broke off, the new order also reports 3, because an unfinished check gives no complete verdict.

The return value is 0 in each of these failures, as before, so callers that look only at the result notice nothing. A test should pin down that a flagged peer still yields kInvalidPublicKey. The two kBnError paths probably need an allocation that is made to fail, so covering them depends on whether the test setup can force one.

@@ -196,7 +196,14 @@
     return 0;
   }
   int flags = 0;
-  if (!dh_check_public_value(dh, peer, &flags) || flags != 0) {
+  if (!dh_check_public_value(dh, peer, &flags)) {
+    // The check broke off, for example for want of memory. That says nothing about the peer, even
+    // if a flag was set before, so the peer is not blamed for it.
+    DH_PUT_ERROR(dh_reason::kBnError);
+    return 0;
+  }
+  // The check is complete, and any flag is a verdict on the peer.
+  if (flags != 0) {
     DH_PUT_ERROR(dh_reason::kInvalidPublicKey);
     return 0;
   }
@@ -213,6 +220,10 @@
     } else {
       ok = 1;
     }
+  } else {
+    // No temporary or no Montgomery context: an internal failure, reported like a failed
+    // exponentiation.
+    DH_PUT_ERROR(dh_reason::kBnError);
   }
   bn_ctx_end_frame(ctx);
   return ok;
